The blocking byte read, the blocking texture read and the two copies of packaged files into writable storage each spell out the same steps. A local source is checked, read and logged on failure in three of them, the "Load failed" line after a blocking fetch is written twice, and the rule that turns a plain path into a file address exists in both copy functions. A correction to one place can easily miss its twin. Each of these steps should be stated once, while results, log texts and the files written stay exactly as they are today.

The repetition sits in four functions. `ReadFileAllBytes`, `CopyStreamingAssetsToFile` and `SyncCopyStreamingAssetsToFile` all handle a local source the same way: ask `fs::is_regular_file`, log a line when the file is missing, call `ReadLocalFile`, log its error text when that fails, and give up. `ReadFileAllBytes` and the blocking `ReadTexture` also share the handling of a failed `FetchBlocking`, including the text "Load failed: " followed by the address and the error. Nothing is broken in any of these, but each sequence has to be kept in step by hand.

The third duplicate is the one I care about most, because it is a rule and not just plumbing. Both copy functions test `src.find("///") == std::string::npos && !IsUrlPath(src)` and then put "file:///" in front. The comment explaining this stands only at the frame-stepped copy. If somebody adjusts the condition there and overlooks the blocking copy, the two functions start to choose different sources for the same argument, although a caller expects the pair to differ only in whether it blocks.

The local sequences are not quite identical, and that decides the shape of the shared function. The byte read logs "File not exist at: " plus the path when the file is missing, while both copies log "Not exist: " plus the source. I want to keep both texts, since a listener on the log may match them. So the shared read takes the leading text as a parameter, `missingText`, and appends the path itself. Unifying the two texts would be shorter, but it would change output that nobody asked to change.

`ReadLocalFileOrLog` therefore has one job: fill `out` and return true, or log exactly one line and return false. The missing file and the failed read both end in the same `LogError` call, because the only thing that distinguishes them is the content of `error`. The existence check still comes before `ReadLocalFile`, so a directory or an absent path gets the "not exist" text and not whatever `ReadLocalFile` would say about it.

For addresses I add `FetchOrLog`, which wraps `FetchBlocking` and writes the "Load failed: " line. It serves the byte read and the blocking texture read, whose messages are the same character for character. I leave the blocking copy out of it deliberately. That function logs `error + ":" + src + " src:" + src + " dest:" + dest`, which names the destination as well, so it goes on calling `FetchBlocking` directly with its own message. Stretching `FetchOrLog` to cover a second format would cost more than it saves.

I considered going further and letting both copies call `ReadFileAllBytes`, since that already chooses between an address and a local file. It does not fit. The log texts would change in both branches, and the frame-stepped copy must poll its `UrlLoader` once per frame, whereas `ReadFileAllBytes` blocks the calling thread for an address. Sharing the smaller pieces keeps the two ways of waiting apart.

Take a concrete source for the copies. With "pack/a.bin", the present lines find no "///" and no "://", so `src` becomes "file:///pack/a.bin" and the address branch runs. `PackagedSource` applies the same condition and returns the same string. With "///pack/a.bin" the first test fails, so the string stays as it is; `IsUrlPath` looks for "://" and rejects it, so the local branch runs. If that file is absent, the log line is "Not exist: ///pack/a.bin" both today and afterwards, and nothing is written to the destination.

For the byte read, take the missing path "/data/none.txt". Today it is no address, `is_regular_file` is false, "File not exist at: /data/none.txt" is logged and the result is `std::nullopt`. Under the new lines the conditional picks `ReadLocalFileOrLog` with "File not exist at: ", which logs the same text and returns false, and `ok` being false gives `std::nullopt`. An empty file that reads successfully still has to come back as an empty string; testing `ok` rather than whether `bytes` is empty keeps that difference.

The frame-stepped copy needs a little care because it is a coroutine. Its local branch is the last thing in the body, so the early `co_return` statements can give way to a single condition: when the read succeeds the bytes are written, otherwise the body simply ends. The promise type of `engine::Routine` defines `return_void`, so running off the end is well defined. The address branch before it keeps its own `co_return` after the write, so it cannot fall through into the local read.

In the blocking copy the two sources can now meet in a single `WriteBytesToFile` at the end, because each branch either fills `bytes` or returns false. That keeps a useful property: the destination is touched only after the whole source has been obtained. Since `src` is no longer modified after it is built, it can be const, and `error` moves into the address branch, the only place that still uses it.

All three functions belong in the unnamed namespace, next to the read and fetch functions they build on. That way the class declaration does not change and no other file is affected. `PackagedSource` takes its argument by value, so the coroutine can move its own parameter through it and the blocking copy can pass its const reference. `FileHelper::IsUrlPath` is a public static member, so a free function can call it.

A test should pin the parts a later change could disturb. With a listener from `engine::Debug::AddListener`, a missing path should give one "File not exist at: " line from `ReadFileAllBytes`, and a missing "///" source should give one "Not exist: " line from each copy, with false from the blocking one. A plain path to an existing file should be copied by both functions with equal bytes. An empty local file should yield an engaged optional holding an empty string.

@@ -91,6 +91,31 @@
     }
     out = loader.bytes();
     return true;
+}
+
+// FetchBlocking with the common log line for a failure.
+bool FetchOrLog(const std::string& url, std::string& out) {
+    std::string error;
+    if (FetchBlocking(url, out, error)) return true;
+    engine::Debug::LogError("Load failed: " + url + " " + error);
+    return false;
+}
+
+// Reads a local file and logs one line on failure; for a missing file that line is missingText
+// followed by the path.
+bool ReadLocalFileOrLog(const std::string& path, const std::string& missingText, std::string& out) {
+    std::error_code ec;
+    std::string error;
+    if (!fs::is_regular_file(path, ec)) error = missingText + path;
+    else if (ReadLocalFile(path, out, error)) return true;
+    engine::Debug::LogError(error);
+    return false;
+}
+
+// Plain paths become file addresses; an address, or a path that holds "///", stays as it is.
+std::string PackagedSource(std::string src) {
+    if (src.find("///") == std::string::npos && !FileHelper::IsUrlPath(src)) return "file:///" + src;
+    return src;
 }
 
 // A bare file name has an empty parent path and needs no folder, so it counts as success. A folder
@@ -661,23 +686,9 @@
 // passes.
 std::optional<std::string> FileHelper::ReadFileAllBytes(const std::string& fullPath) {
     std::string bytes;
-    std::string error;
-    if (IsUrlPath(fullPath)) {
-        if (!FetchBlocking(fullPath, bytes, error)) {
-            engine::Debug::LogError("Load failed: " + fullPath + " " + error);
-            return std::nullopt;
-        }
-        return bytes;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(fullPath, ec)) {
-        engine::Debug::LogError("File not exist at: " + fullPath);
-        return std::nullopt;
-    }
-    if (!ReadLocalFile(fullPath, bytes, error)) {
-        engine::Debug::LogError(error);
-        return std::nullopt;
-    }
+    const bool ok = IsUrlPath(fullPath) ? FetchOrLog(fullPath, bytes)
+                                        : ReadLocalFileOrLog(fullPath, "File not exist at: ", bytes);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -745,11 +756,7 @@
 std::shared_ptr<engine::Texture2D> FileHelper::ReadTexture(const std::string& fullPath) {
     if (!IsUrlPath(fullPath)) return nullptr;
     std::string bytes;
-    std::string error;
-    if (!FetchBlocking(fullPath, bytes, error)) {
-        engine::Debug::LogError("Load failed: " + fullPath + " " + error);
-        return nullptr;
-    }
+    if (!FetchOrLog(fullPath, bytes)) return nullptr;
     return DecodeTexture(bytes, fullPath);
 }
 
@@ -799,8 +806,7 @@
 // Reports failure only through the log, as the routine carries no result. The plain file branch at
 // the end serves sources that IsUrlPath still rejects after the prefixing.
 engine::Routine FileHelper::CopyStreamingAssetsToFile(std::string src, std::string dest) {
-    // Plain paths become file addresses; an address keeps its own scheme.
-    if (src.find("///") == std::string::npos && !IsUrlPath(src)) src = "file:///" + src;
+    src = PackagedSource(std::move(src));
     if (IsUrlPath(src)) {
         UrlLoader loader(src);
         while (!loader.Poll()) co_await engine::NextFrame{};
@@ -814,42 +820,23 @@
         WriteBytesToFile(dest, bytes);
         co_return;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) {
-        engine::Debug::LogError("Not exist: " + src);
-        co_return;
-    }
     std::string bytes;
-    std::string error;
-    if (!ReadLocalFile(src, bytes, error)) {
-        engine::Debug::LogError(error);
-        co_return;
-    }
-    WriteBytesToFile(dest, bytes);
+    if (ReadLocalFileOrLog(src, "Not exist: ", bytes)) WriteBytesToFile(dest, bytes);
 }
 
 // The blocking counterpart of CopyStreamingAssetsToFile, with the same choice of source. The
 // destination is touched only after the whole source has been read, so a failed or timed-out fetch
 // leaves it as it was.
 bool FileHelper::SyncCopyStreamingAssetsToFile(const std::string& srcPath, const std::string& dest) {
-    std::string src = srcPath;
-    if (src.find("///") == std::string::npos && !IsUrlPath(src)) src = "file:///" + src;
+    const std::string src = PackagedSource(srcPath);
     std::string bytes;
-    std::string error;
     if (IsUrlPath(src)) {
+        std::string error;
         if (!FetchBlocking(src, bytes, error)) {
             engine::Debug::LogError(error + ":" + src + " src:" + src + " dest:" + dest);
             return false;
         }
-        return WriteBytesToFile(dest, bytes);
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(src, ec)) {
-        engine::Debug::LogError("Not exist: " + src);
-        return false;
-    }
-    if (!ReadLocalFile(src, bytes, error)) {
-        engine::Debug::LogError(error);
+    } else if (!ReadLocalFileOrLog(src, "Not exist: ", bytes)) {
         return false;
     }
     return WriteBytesToFile(dest, bytes);
